The filter tests check the threshold only on uniform pictures, so no case shows it separating light from dark. Edge and speck expectations are written as boolean formulas or as one flag for the whole case. This makes a hole in a white area, or several regions of different size in one picture, awkward to express. Let the tests state such pictures as small drawings that also appear when a check fails. Then cover a two-tone threshold, the contour of a hole, its survival when the picture's rim is cleared, and specks under different limits. Existing checks stay.

The threshold checks here work on uniform pictures. The last one in the mean test compares `sw` with `Einfarbig(breite, zeilen, {255, 255, 255})`, and the edge picture made from it is all black. That pins the comparison at the mean, but it says nothing about a picture in which some pixels lie above the mean and others below. A threshold that painted the whole picture by looking at a single pixel would pass a check of this shape.

The edge and speck checks have a different limit, which is how they state what they expect. The edge test decides per pixel with `ring || saeule`, where `saeule` alone joins several comparisons on `c` and `r`. The speck test has one flag, `f.bleibt`, for all pixels of a case, and `anders` must equal either the full pixel count or 0. A picture in which one region goes and another stays cannot be written that way.

I want the pictures in the source to look like pictures, so I add two small helpers next to `Einfarbig`. `Gezeichnet` turns a list of strings into a `Pixelbild`, and `Zeichnung` turns a `Pixelbild` back into strings. Because the checks compare lists of strings, a failure prints both drawings instead of a bare false. The existing `EXPECT_TRUE(sw == ...)` form cannot do that.

The row order needs care. Row 0 of a `Pixelbild` is the bottom, while a drawing reads from the top down. Both helpers therefore map row `r` to string `h - 1 - r`. If both made the same mistake, a plain round trip would hide it, so I prefer to place the shapes off centre wherever an expected drawing depends on the position, and to check the clearing step against a rectangle that counts lines from the top.

`Gezeichnet` takes its two colours as optional arguments, white and black by default. The threshold case needs this, because its input has to be a colour picture that goes through `GrauwertBild` first. `Zeichnung` knows only pure white and pure black and writes '?' for anything else, so a grey left over in a filter's output cannot pass as either colour. The width comes from the first string, so the strings of a drawing must have equal length. With literals this short I accept that without a separate check.

For the threshold I draw white on red in a picture of 8 x 6. The comment above the grey test gives 248 for white, and the red channel's share there is 52. The mean divides the sum over all pixels by the product of the last indexes, here 7 x 5. Twelve white pixels and 36 red ones sum to 2976 + 1872 = 4848, and 4848 / 35 is about 138.5. White lies above that and red below, so the drawing must come back unchanged. The uniform inputs in the present lines give only an all-black or an all-white result at this point.

The same formula has a consequence worth pinning. With 32 white pixels and 16 red ones the sum is 8768, and the mean is about 250.5, which exceeds the 248 of white itself. Every pixel then falls below the threshold and the whole picture turns black. That is how the program behaves now, and the test records it rather than judging it. I compare the mean with a tolerance of 0.01, so the check does not depend on the order of the floating-point steps.

For the edges I draw white up to every border with a single black pixel inside. The filter takes four times the centre minus the four side neighbours and clamps the result. A white pixel with one black side neighbour gives 1020 - 765 = 255, and one with four white neighbours gives 0. The hole itself gives a negative value and stays black. The expected drawing therefore has exactly four marks, one on each side of the hole and none at its corners, and the outermost rows and columns stay black although they are white in the input.

The clearing step gets a case built from real edges. A white picture with black around it has a contour along its rim, and `KantenAusserhalbLoeschen` is there to remove that contour without touching the ones inside. The rectangle {1, 1, 8, 6} covers columns 1 to 7 and lines 1 to 5, so columns 2 to 6 and lines 2 to 4 survive. The hole at column 4, line 3 has all four of its marks in that range. Two black lines lie below the picture and only one above, so a flipped row mapping would show.

For the specks, one picture holds a 2 x 2 block, a bent region of five pixels and a pair that reaches the bottom line. With a limit of 3 nothing changes, with 4 only the block goes, and with 5 the bent region goes too. The pair stays in each run because it touches the border, even though two pixels are below every one of these limits. The comparison covers the whole picture, so a region that goes and one that stays are checked together.

I considered rewriting the existing tests as drawings and decided against it. Their formulas and flags cover cases that work, and translating them would risk losing a check without gaining one. Extending the speck cases with a second flag per region would also work, but it would make the table harder to read and would do nothing for the threshold or the edges.

No filter changes, so the new expectations have to hold for the program as it stands. They follow from the weights and the mean formula, the four-neighbour rule, and the rule that specks join along sides and stay when they reach the border. The helpers sit in the anonymous namespace, so no other test file can come to depend on them. Since they work with strings and vectors directly, I include those two headers here instead of relying on the support header to bring them in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tracetest {
 
@@ -305,6 +307,31 @@
     return b;
 }
 
+// A picture as a drawing: one string per pixel line, all of one length, the top line first.
+using Bildzeilen = std::vector<std::string>;
+
+// The picture of a drawing, '#' in the colour hell and anything else in dunkel. Row 0 of a
+// Pixelbild is the bottom one, so the first string lands in the last row.
+Pixelbild Gezeichnet(const Bildzeilen& bild, BildPixel hell = {255, 255, 255}, BildPixel dunkel = {}) {
+    const int h = static_cast<int>(bild.size());
+    Pixelbild b = Einfarbig(static_cast<int>(bild[0].size()), h, dunkel);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < b.Spalten(); ++c)
+            if (bild[h - 1 - r][c] == '#') b(c, r) = hell;
+    return b;
+}
+
+// The way back for a black-and-white picture, so that a failed check prints both drawings. A
+// pixel that is neither white nor black shows as '?'.
+Bildzeilen Zeichnung(const Pixelbild& b) {
+    const BildPixel weiss{255, 255, 255}, schwarz{};
+    Bildzeilen bild(b.Zeilen(), std::string(b.Spalten(), '?'));
+    for (int r = 0; r < b.Zeilen(); ++r)
+        for (int c = 0; c < b.Spalten(); ++c)
+            bild[b.Zeilen() - 1 - r][c] = b(c, r) == weiss ? '#' : b(c, r) == schwarz ? '.' : '?';
+    return bild;
+}
+
 // White gives 248, while the single channels add up to 52 + 73 + 122 = 247: the weighted sum is
 // turned into an integer once, not channel by channel. The weights add up to less than 1, so white
 // does not reach 255.
@@ -347,6 +374,25 @@
     KantenFilter(sw, kanten);
     EXPECT_TRUE(kanten == Einfarbig(breite, zeilen, {}));
     EXPECT_THROW(GrauwertBild(Einfarbig(1, zeilen, {}), grau), vb::VbError) << "one column has no last index";
+}
+
+// White is grey 248 and red grey 52, and the sum of all 8 x 6 greys is divided by 7 x 5. Twelve
+// white pixels give a mean of about 138.5, between the two; 32 give about 250.5, which is more
+// than white itself, so the whole picture turns black.
+TEST_F(TracePicture, TheThresholdKeepsALightShapeUntilTheMeanPassesIt) {
+    const Bildzeilen klein = {"........", ".####...", ".####...", ".####...", "........", "........"};
+    const Bildzeilen gross = {"########", "########", "########", "########", "........", "........"};
+    const Bildzeilen schwarz(6, "........");
+    const BildPixel weiss{255, 255, 255}, rot{255, 0, 0};
+    Pixelbild grau, sw;
+    GrauwertBild(Gezeichnet(klein, weiss, rot), grau);
+    EXPECT_NEAR(Mittelwert, (12 * 248 + 36 * 52) / 35.0, 0.01);
+    Schwellwert(grau, sw);
+    EXPECT_EQ(Zeichnung(sw), klein);
+    GrauwertBild(Gezeichnet(gross, weiss, rot), grau);
+    EXPECT_NEAR(Mittelwert, (32 * 248 + 16 * 52) / 35.0, 0.01);
+    Schwellwert(grau, sw);
+    EXPECT_EQ(Zeichnung(sw), schwarz);
 }
 
 // An edge pixel is a white one with a black neighbour; black pixels beside white stay black. The
@@ -372,6 +418,14 @@
         }
 }
 
+// The contour of a hole is the white pixels along its four sides, not those at its corners.
+TEST_F(TracePicture, AHoleInWhiteHasAContourOfItsOwn) {
+    Pixelbild k;
+    KantenFilter(Gezeichnet({"#######", "#######", "##.####", "#######", "#######", "#######"}), k);
+    const Bildzeilen kontur = {".......", "..#....", ".#.#...", "..#....", ".......", "......."};
+    EXPECT_EQ(Zeichnung(k), kontur);
+}
+
 // Edge pixels survive only strictly inside the painted picture: pixel line y is row
 // Zeilen() - 1 - y, so a picture under the area's top keeps its inner rows there.
 TEST_F(TracePicture, EdgesOffThePaintedPictureAndOnItsRingAreCleared) {
@@ -394,6 +448,18 @@
                 EXPECT_EQ(k(c, r), bleibt ? (BildPixel{255, 255, 255}) : BildPixel{}) << c << "," << r;
             }
     }
+}
+
+// A white picture between black bars has a contour along its rim, which goes, while the contour
+// of the hole inside it stays.
+TEST_F(TracePicture, ClearingTheRimLeavesTheContourOfAHole) {
+    Pixelbild k;
+    KantenFilter(Gezeichnet({".........", ".#######.", ".#######.", ".###.###.",
+                             ".#######.", ".#######.", ".........", "........."}), k);
+    KantenAusserhalbLoeschen(k, BildRechteck{1, 1, 8, 6});
+    const Bildzeilen kontur = {".........", ".........", "....#....", "...#.#...",
+                               "....#....", ".........", ".........", "........."};
+    EXPECT_EQ(Zeichnung(k), kontur);
 }
 
 // Specks of at most the given size take the colour around them, of either colour; larger
@@ -432,5 +498,23 @@
     }
 }
 
+// One picture under three limits: a block of four, a bent region of five, and a pair that stays
+// under each limit because it reaches the bottom line.
+TEST_F(TracePicture, TheSpeckLimitDecidesForEachRegionOfAPicture) {
+    const Bildzeilen bild = {"#########", "#..###.##", "#..##...#", "#####.###", "##.######", "##.######"};
+    const Bildzeilen ohneBlock = {"#########", "######.##", "#####...#", "#####.###", "##.######", "##.######"};
+    const Bildzeilen nurRand = {"#########", "#########", "#########", "#########", "##.######", "##.######"};
+    struct Fall {
+        int grenze;
+        Bildzeilen erwartet;
+    };
+    for (const Fall& f : {Fall{3, bild}, Fall{4, ohneBlock}, Fall{5, nurRand}}) {
+        SCOPED_TRACE(f.grenze);
+        Pixelbild b = Gezeichnet(bild);
+        FleckenEntfernen(b, f.grenze);
+        EXPECT_EQ(Zeichnung(b), f.erwartet);
+    }
+}
+
 } // namespace
 } // namespace tracetest
